When a help file's pages refer to images in a folder that does not exist, every missing name in that folder is still looked for on disk during PDF conversion. Nothing is remembered from the failed attempt to list the folder. Where the system is emulated, such looks are expensive. Once one file below an absent folder has been found missing, further files below that folder should be known missing without a look, provided a folder above it can be listed. Files in folders that do exist must still be found, including when a path spells a folder with a trailing dot or blank.

ListFolderOf lists the folder of a file that was found missing, and ListingLacks then answers for other names in that folder. This only works when the folder exists. If FindFirstFileExW returns INVALID_HANDLE_VALUE, ListFolderOf returns and keeps nothing, so the next name in the same absent folder gets false from ListingLacks and has to be looked for again. It then probably goes through another failed listing as well, since a failed look is what leads to ListFolderOf. A set of pages that refers to hundreds of pictures in a folder that was never shipped gets no benefit from the listings at all.

The simplest remedy is to store an empty listing for a folder that cannot be opened. I decide against it for two reasons. Each absent subfolder would take its own place under kMaxListings, even when one absent folder higher up explains them all. An error can also mean something other than absence: a path that is too long for the call may report that the path is not found, and an empty listing would then declare existing files missing. It is better to list the nearest folder that does exist and let its names decide, because that rests on what the system actually reported as present.

So ListFolderOf steps outwards while the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and lists the first folder that opens. Any other error, such as access denied, still ends the attempt with nothing kept, because it says nothing about absence. The loop also ends when it reaches a folder that already has a listing, when the limit on listings is reached, or when no outer folder is left. A missing drive therefore stays as it is today: there is no folder above it to list, and its names are still looked for.

ListingLacks makes the matching walk. It starts with the file's own folder and moves outwards until it meets a listed one, and that innermost listing gives the answer. There is no need to go further: if the listing has the name, the path exists as far as that folder can tell, and if it lacks the name, nothing below can exist. For a file directly in a listed folder the first turn of the loop gives the same result as today.

Take C:\help\images\a.png and then C:\help\images\b.png, where C:\help exists and images does not. Today the first miss keeps no listing, and ListingLacks returns false for b.png because C:\HELP\IMAGES is not in listings_. With the walk, the first miss goes on to list C:\help. For b.png the folder C:\HELP\IMAGES has no listing, so the key becomes folder C:\HELP with name IMAGES. That hash is absent from the listing, and the result is true.

Comparing folder names against a listing brings one new hazard. ListingKey refuses a trailing dot or blank only at the end of the whole path, which is enough while only the last name is compared. For C:\help\images.\a.png the system may trim the dot and open images, whereas the listing of C:\help holds IMAGES and not IMAGES., so the walk would call an existing file missing. The check therefore has to apply to each part of the path. Testing the last character of every part also covers "." and "..", so those two comparisons become redundant, and such paths go to disk.

The other consequence is timing. A folder created after its parent was listed is now taken as absent, just as a file created after its own folder was listed already is. The host assumes that the help file's folder does not change while it is converted, so I accept this.

A test should ask for two files in an absent subfolder and expect both to be missing, then do the same for a deeper absent folder. It should also check that, once the parent has been listed, an image in an existing subfolder still opens, both with its plain path and with a trailing dot on the subfolder. The unchanged answers for missing names in an existing folder deserve a check next to these.

@@ -41,13 +41,12 @@
 
 // The upper-cased folder and name of a path that a folder's listing can
 // answer for: ASCII, with a folder, without "." or ".." components, short
-// names ('~'), wildcards, streams (':' past the drive) or a name the
+// names ('~'), wildcards, streams (':' past the drive) or a component the
 // system would trim (a trailing dot or blank). Anything else is looked
 // for on disk.
 bool ListingKey(const std::string& path, std::wstring* folder, std::wstring* name) {
   const size_t slash = path.find_last_of('\\');
   if (slash == std::string::npos || slash == 0 || slash + 1 >= path.size()) return false;
-  if (path.back() == '.' || path.back() == ' ') return false;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size()) {
@@ -58,7 +57,8 @@
       if (c != '\\') continue;
     }
     const std::string part = path.substr(start, i - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    // (a trailing dot: "." and ".." too)
+    if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
     start = i + 1;
   }
   auto upper = [](const std::string& text) {
@@ -84,6 +84,17 @@
   return h;
 }
 
+// Takes a listing key one folder out: |name| becomes the folder's own name
+// and |folder| the one that holds it. False when no folder holds it (a
+// drive, or the first component of a relative path).
+bool StepOut(std::wstring* folder, std::wstring* name) {
+  const size_t slash = folder->find_last_of(L'\\');
+  if (slash == std::wstring::npos) return false;
+  *name = folder->substr(slash + 1);
+  folder->resize(slash);
+  return true;
+}
+
 }  // namespace
 
 bool PdfLayoutHost::ListingLacks(const std::string& path) {
@@ -91,20 +102,38 @@
   std::wstring folder, name;
   if (!ListingKey(path, &folder, &name)) return false;
   std::lock_guard<tw::Mutex> hold(listingLock_);
-  auto it = listings_.find(folder);
-  return it != listings_.end() && !std::binary_search(it->second.begin(), it->second.end(), NameHash(name));
+  // The innermost listed folder around the file answers: where it lacks the
+  // next folder of the path, everything below that one is missing.
+  do {
+    auto it = listings_.find(folder);
+    if (it != listings_.end())
+      return !std::binary_search(it->second.begin(), it->second.end(), NameHash(name));
+  } while (StepOut(&folder, &name));
+  return false;
 }
 
 void PdfLayoutHost::ListFolderOf(const std::string& path) {
   std::wstring folder, name;
   if (!ListingKey(path, &folder, &name)) return;
   std::lock_guard<tw::Mutex> hold(listingLock_);
-  if (listings_.count(folder) || listings_.size() >= kMaxListings) return;
-  const std::wstring pattern = std::wstring(path.begin(), path.begin() + path.find_last_of('\\')) + L"\\*";
+  // The folder as the path spells it, as long as its upper-cased key.
+  std::wstring spelled(path.begin(), path.begin() + path.find_last_of('\\'));
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return;  // not listed: its names are looked for
+  HANDLE find = INVALID_HANDLE_VALUE;
+  // Where the folder itself is not there, the nearest one around it that is
+  // gets listed: its listing lacks the way to the missing folder.
+  for (;;) {
+    if (listings_.count(folder) || listings_.size() >= kMaxListings) return;
+    const std::wstring pattern = spelled + L"\\*";
+    find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    // Not listed for another reason: its names are looked for.
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return;
+    if (!StepOut(&folder, &name)) return;
+    spelled.resize(folder.size());
+  }
   std::vector<uint64_t> names;
   bool whole = true;
   do {
